The playback reader takes "ProtectSsdFile" separately to check that a recording is open, to read a record, to open the next segment and to close the file. Another thread can get in between. A recording closed after the check can then look finished, and a lock timeout at a segment's end restarts or stops playback although more segments exist. A display stopped while the reader waits for the file can still advance by a record. Make each pass act on one consistent state of the file, so that only a real end of data ends, restarts or continues a recording.

A playback pass currently visits the shared file in several independent steps. PlaybackOpenWithHandle takes "ProtectSsdFile", checks PlaybackOpen and the handle, and releases the mutex. CurrentPlaybackLayout is then called with no lock held, and ReadRecord takes the same mutex again for the read. After a short read, OpenNextSegment takes it a third time, or EndOfData takes it to close the file. Each step is correct alone, but nothing ties them to the same recording.

The first gap lies between the check and the read. If another thread closes the recording there, ReadRecord still calls Read on the handle. A closed handle probably yields something other than a full stride, and ReadRecord maps every such count to EndOfData. The operator who closed a recording halfway would then be told "End of Valid Recorded Data". If another recording is opened in that gap instead, the layout may belong to one file and the bytes to the other, depending on when the layout call falls.

The second gap is at the end of a segment. ReadRecord says in a comment that a lock timeout must not pass for a short read, and it returns Busy for that reason. OpenNextSegment does not keep to this rule: it returns false when the lock is not had in 1000 ms, exactly as it does when the next file cannot be opened. EndOfData cannot tell the two apart, so it goes on to restart or stop.

With values: LegacyZebExtensionMode is on, ContinuousPlayback is 0, PlaybackSegment is 2 and the file for segment 3 exists. The reader meets the end of segment 2, and another thread then holds the mutex for 1200 ms. Today OpenNextSegment gives up after 1000 ms without touching PlaybackSegment, and EndOfData sets DisplayStopped to 1 and queues the message box. With ContinuousPlayback on, the recording would go back to its start, and segment 3 would not be played in that round.

The third gap concerns the run state. Pass looks at DisplayStopped before it waits for the file, and that wait can last up to a second. RunControl documents that the playback readers do not advance while DisplayStopped is 1. An operator who stops the display during the wait still loses one record from the file position, because nothing looks at the flag again.

All three have one cause, so I want one remedy: Pass holds "ProtectSsdFile" once, from the check to the last thing it does with the handle. Inside that hold it asks whether a record may be read, takes the layout, reads, and on a short read opens the next segment or closes the file. What it does afterwards follows from local variables, so a later change by another thread cannot alter the decision.

I could instead give OpenNextSegment a third outcome and leave the locks apart. That would cure only the segment timeout, and both the gap before the read and the gap before the close would remain. It would also change a member's declared return type, whereas I can keep the class declaration as it is. The mutexes are recursive, so I could even leave the inner locks in place, but they would suggest a timeout that can no longer happen there. I take them out and state in a comment that the caller holds the mutex.

The check itself becomes ReadyToRead, a function that expects the lock to be held. It repeats the tests of the run state and the mode and then looks at PlaybackOpen and the handle. The early tests at the top of Pass stay, because they pick different idle times and spare the mutex when nothing is to be played. If a thread sets DisplayStopped before it takes the mutex to move or replace the file, the reader sees the flag once it gets the mutex.

ReadResult::Busy now covers two cases: the lock was not had in time, or nothing is ready to be read. Both lead to Idle(50ms), which is what Pass already does when PlaybackOpenWithHandle returns false, including on its own timeout. There is one difference in timing. A timeout in ReadRecord currently goes on to Pace and keeps the running schedule, while Idle starts the pace afresh with the next frame. I prefer that, since after a one-second wait the old schedule would owe a burst of overdue frames.

The layout has to outlive the hold, because PlayFrame uses it after the mutex is released. I keep it in a std::optional filled by emplace, so I need not assume that PlaybackRecordLayout has a default constructor. PlayFrame must stay outside the hold: the rule that the file mutex is released before "MappedParametersMutex" is taken still stands. CurrentPlaybackLayout now runs under the file mutex. It probably only reads the playback flags, but I should check that it takes no other lock.

For the same reason I do not stretch the hold over RestartRecording or the ClearStatusErrorCounts hook. OpenPlaybackFile and the hook are code from elsewhere and may take other locks. ContinuousPlayback is therefore read once, inside the hold, into restart. If restart is false, the file is closed there and then, so the close can neither miss its lock nor hit a recording opened in the meantime. A small window remains between the release and the restart or stop that follows, and I accept it rather than risk a lock order I have not checked.

EndOfData shrinks to the stop: it clears the error counts, changes the run state and queues the box. The file is now closed before DisplayStopped becomes 1, whereas today it is closed after, and I do not expect anyone to depend on that order. The 100 ms pause for a recording without a whole frame moves to the top of RestartRecording, where it still comes before PlaybackFrameCount is set to 0. OpenNextSegment still counts PlaybackSegment up before it tries to open the file, so a failed open leaves the same number as now.

In the example with segments 2 and 3, the short read and the opening of segment 3 now happen in the same hold, and the other thread waits until both are done. If that thread gets the mutex first, the pass times out after 1000 ms, idles for 50 ms and tries again, with DisplayStopped still 0 and no box queued. When a recording is closed before the pass obtains the mutex, ReadyToRead returns false and the pass idles, where the present code could go as far as reading the closed handle.

A test should hold "ProtectSsdFile" for more than a second around the end of a segment and require that the next segment is played and DisplayStopped stays 0. A second should make the reader wait on the mutex, set DisplayStopped to 1, release the mutex and require that the file position has not moved. A third should play to the end with ContinuousPlayback off and require a closed handle, DisplayStopped at 1 and a single message box. The restart of a recording without one whole frame should still show its pause.

@@ -3,10 +3,13 @@
  * record at the file position, decodes it for display, and sleeps until the next frame is due. A
  * short read leads instead to the next segment, a restart or a stop. The open file is shared under
  * "ProtectSsdFile" and the decoded values under "MappedParametersMutex"; the first is released
- * before the second is taken.
+ * before the second is taken. A pass holds the first once, from the check that a recording is open
+ * to the read and, after a short read, to the opening of the next segment or the closing of the
+ * file, so that no other thread can change the recording between these steps.
  */
 #include "engine/SsdReadThread.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/AscbdFormat.h"
@@ -27,9 +30,12 @@
 // At 12 ms a frame, one step is 80 * 12 = 960 ms of recording.
 constexpr std::uint32_t kFramesPerTrackBarStep = 80;
 
-bool PlaybackOpenWithHandle() {
-  MutexLock lock("ProtectSsdFile", 1000ms);
-  return lock && Playback.PlaybackOpen && PlaybackFileHandle.Valid();
+// Asked with "ProtectSsdFile" held, which the caller keeps until the record is read. The run state
+// and the mode are asked again here because the wait for the lock can last 1 s, in which the operator
+// may stop the display or choose another mode.
+bool ReadyToRead() {
+  return !RunControl.DisplayStopped && LastSettings.AcquisitionMode == kModeAscbDPlayback &&
+         Playback.PlaybackOpen && PlaybackFileHandle.Valid();
 }
 
 }  // namespace
@@ -61,23 +67,40 @@
   const std::int32_t mode = LastSettings.AcquisitionMode;
   if (mode == kModeAscbDLive) return Idle(50ms);
   if (mode != kModeAscbDPlayback) return Idle(kSsdFramePeriod);
-  if (!PlaybackOpenWithHandle()) return Idle(50ms);
 
-  const PlaybackRecordLayout layout = CurrentPlaybackLayout();
-  switch (ReadRecord(layout)) {
-    case ReadResult::Frame: PlayFrame(layout); break;
-    // Leaves without Pace, so the first record of a newly opened segment is read at once and keeps
-    // its place in the running schedule.
-    case ReadResult::EndOfData: EndOfData(); return;
-    case ReadResult::Busy: break;
+  std::optional<PlaybackRecordLayout> layout;
+  // Stays Busy when the lock is not had in time or nothing is ready to be read; neither must pass
+  // for a short read, which would end the playback.
+  ReadResult result = ReadResult::Busy;
+  bool restart = false;
+  {
+    MutexLock lock("ProtectSsdFile", 1000ms);
+    if (lock && ReadyToRead()) {
+      layout.emplace(CurrentPlaybackLayout());
+      result = ReadRecord(*layout);
+    }
+    if (result == ReadResult::EndOfData) {
+      // Leaves without Pace, so the first record of a newly opened segment is read at once and keeps
+      // its place in the running schedule.
+      if (LastSettings.LegacyZebExtensionMode && OpenNextSegment()) return;
+      // Asked once: the file is closed exactly when the playback is going to stop.
+      restart = LastSettings.ContinuousPlayback != 0;
+      if (!restart) PlaybackFileHandle.Close();
+    }
   }
-  Pace();
+
+  // From here on the file is free for others; the frame and the hooks may need other locks.
+  switch (result) {
+    case ReadResult::Busy: return Idle(50ms);
+    case ReadResult::Frame: PlayFrame(*layout); return Pace();
+    case ReadResult::EndOfData:
+      if (restart) return RestartRecording();
+      return EndOfData();
+  }
 }
 
+// Called with "ProtectSsdFile" held and a recording open.
 SsdReadThread::ReadResult SsdReadThread::ReadRecord(PlaybackRecordLayout layout) {
-  MutexLock lock("ProtectSsdFile", 1000ms);
-  // A lock timeout must not pass for a short read, which would end the playback.
-  if (!lock) return ReadResult::Busy;
   const std::size_t stride = layout.Stride();
   // A record cut short by the end of the file is the end of the recording.
   if (PlaybackFileHandle.Read(record_.get(), stride) != static_cast<std::int64_t>(stride)) {
@@ -112,21 +135,12 @@
   if (++Playback.PlaybackFrameCount % kFramesPerTrackBarStep == 0) ++Playback.TrackBarPosition;
 }
 
+// Stops the playback. The pass that met the end has closed the file already, in the same hold of
+// "ProtectSsdFile" as the short read, so a recording opened since then is not closed by mistake.
 void SsdReadThread::EndOfData() {
-  if (LastSettings.LegacyZebExtensionMode && OpenNextSegment()) return;
-  if (LastSettings.ContinuousPlayback) {
-    // A recording without one whole frame would otherwise be reopened without a pause.
-    if (Playback.PlaybackFrameCount == 0) Idle(100ms);
-    RestartRecording();
-    return;
-  }
   if (hooks_.ClearStatusErrorCounts) hooks_.ClearStatusErrorCounts();
   RunControl.RecordingActive = false;
   RunControl.DisplayStopped = 1;
-  {
-    MutexLock lock("ProtectSsdFile", 1000ms);
-    if (lock) PlaybackFileHandle.Close();
-  }
   paced_ = false;
   // The state is changed first: the box is queued and the reader never waits for the operator.
   Queue([] {
@@ -135,9 +149,9 @@
   });
 }
 
+// Called with "ProtectSsdFile" held since the short read, so false means that the next segment could
+// not be opened, and never that the lock was not had.
 bool SsdReadThread::OpenNextSegment() {
-  MutexLock lock("ProtectSsdFile", 1000ms);
-  if (!lock) return false;
   const std::uint32_t segment = ++Playback.PlaybackSegment;
   const std::string path = SegmentPath(Playback.PlaybackBaseName.Load(), segment);
   if (PlaybackFileHandle.Open(path) != 0) return false;
@@ -146,6 +160,8 @@
 }
 
 void SsdReadThread::RestartRecording() {
+  // A recording without one whole frame would otherwise be reopened without a pause.
+  if (Playback.PlaybackFrameCount == 0) Idle(100ms);
   // The track bar starts again with the recording, whether or not it has segments.
   Playback.TrackBarPosition = 0;
   // Zeroed before the reopening, so that a count still at 0 at the next end of data shows that no
